Several image tests require every pixel of an area to be clear, dark, opaque or identical to another image. When such a check fails, it reports only a pixel count or a bare true/false, so whoever changed the drawing code has to hunt for the stray pixels by hand. These failures should say how many pixels are wrong, where they lie, and the position and colour of the first one. An area that does not fit in the image should fail with a clear message. What the images must satisfy stays as it is.

Many checks in this file make a statement about a whole area: the space beyond the six pieces is empty, the middle of each board cell is clear, a well is dark, the status column is opaque, the day banner's edges equal the start banner's. Today they are written as `countVisible` or `brightPixels` compared with a number, or as a bool from the `sameRows` lambda. All three forms give the right verdict, but they lose the information needed to repair the image.

Take one stray pixel at (1600, 40) with alpha 3 in the piece strip. The present check counts from x 1536 to 2048 and y 0 to 256 with a minimum alpha of 1, so it fails with a count of 1 where 0 is expected. The area holds 131072 pixels, and nothing in the failure says which one is wrong. A pixel with alpha 3 is also practically invisible in an image viewer.

Two checks are worse, because they add counts before comparing. The chosen row sums two areas, and the day table sums three. A failure there does not even say which of the areas holds the stray ink. For these I want one expectation per area, each with an explanation for its own area.

`sameRows` says the least. It returns false at the first row that differs, and the row number is dropped. It also forms its end pointer with `a.at(ax + width, ay + y)`. For the comparison that starts at row 72 and runs 56 rows across the full 1024 columns, the last such call is `at(1024, 127)` on a 1024 x 128 image. That indexes `rgba` at exactly its size, which a standard library with checked indexing rejects, even though the pointer is only meant as an end marker.

Google Test already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure together with the text streamed at the call. The explanations such as "nothing beyond the six pieces" therefore stay where they are, and the location is added to them.

I considered widening `countVisible` to report positions, but it belongs to `DecodedImage` and its declaration is in another file. It is also still the right function for the minimum-ink checks, where the count is what matters. Streaming a location at each call would repeat the same double loop everywhere. A small set of helpers in the anonymous namespace of this file is the better fit.

All the helpers share one scan, `noneOffends`. It takes an image, a `Region` and a predicate, and it collects the number of offending pixels, the smallest box around them and a description of the first one in row order. The box is worth having besides the first pixel, because it separates a lone speck from a whole edge that has moved. `Region` keeps the half-open convention of `countVisible`, so the numbers at the calls carry over unchanged, but messages print inclusive ranges such as x 1536..2047.

For the stray pixel above, the new failure says that 1 of 131072 pixels in x 1536..2047, y 0..255 has alpha 1 or more, that it lies within x 1600..1600, y 40..40, and that the first is at (1600, 40), followed by its four channel values. That is enough to go straight to the drawing code.

The thresholds must mean exactly what they mean now. `countVisible` counts alpha of at least `minAlpha`, so `allBelowAlpha` treats `alpha >= limit` as an offence. The digit edges still accept alpha 63 and reject 64. The dark wells use `luminance > 0.6f`, the same comparison as `brightPixels`, which remains for the label counts. Requiring the count at alpha 255 to equal the full area is the same as requiring each pixel to be 255, and that is what `allOpaque` tests.

An area that reaches outside the image needs care, because `at` does no bounds check. The scan first calls `liesInside` and returns a failure with the area and the image size instead of reading past the buffer. This protects the area helpers. The sizes of all these images are also checked by the table test, so on correct images the guard never triggers.

The comparisons that expect a difference have a trap here. If I kept `EXPECT_FALSE` around the new equality helper, an area outside the image would return a failure, and `EXPECT_FALSE` would accept it as a difference. So there is a separate `differsFrom`, which fails both when an area does not fit and when every pixel is the same. The three places that want different pictures then use `EXPECT_TRUE` like all the others.

`matchesAt` compares pixel by pixel, four channels each, and so never needs a pointer for column 1024. Its arguments are an area in the first image and a top-left point in the second. The comparison that covered 50 rows from row 20 becomes the area from y 20 to y 70, and the one that covered 30 rows from row 168 ends at y 198. The message names the offset between the images, for example (40, 12) for the heading, so the matching pixel in the other image is easy to work out.

In the status column, the `Well` entries can hold a `Region` directly instead of four separate integers, which lets the loop pass `w.area` to the dark check. The label band still ends 6 rows above the well, now written with `w.area.y0`.

Since correct images never exercise the failure messages, the helpers need tests of their own on tiny images built in memory. These should pin the exact text for two stray pixels in an 8 x 4 image, the boundary between limits 40 and 41 for a pixel with alpha 40, the step between alpha 254 and 255, and an area one column too wide. They should also pin a comparison that matches at one offset and differs at another, and show that neither comparison succeeds when an area does not fit.

@@ -6,10 +6,187 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DecodedImage.h"
 
 namespace {
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Prints the first and the last column and row that belong to the region.
+std::ostream& operator<<(std::ostream& out, const Region& r)
+{
+    return out << "x " << r.x0 << ".." << r.x1 - 1 << ", y " << r.y0 << ".." << r.y1 - 1;
+}
+
+::testing::AssertionResult liesInside(const DecodedImage& image, const Region& region)
+{
+    if (region.x0 >= 0 && region.y0 >= 0 && region.x1 <= image.width && region.y1 <= image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << region << " reaches outside the " << image.width << " x " << image.height << " image";
+}
+
+std::string describePixel(const DecodedImage& image, int x, int y)
+{
+    const uint8_t* p = image.at(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") rgba " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return text.str();
+}
+
+// Succeeds when `offends(x, y)` is false for every pixel of the region. A
+// failure tells how many pixels offend, the smallest box that holds them, and
+// the place and colour of the first one.
+template <typename Offends>
+::testing::AssertionResult noneOffends(const DecodedImage& image, const Region& region, const std::string& fault,
+                                       Offends offends)
+{
+    ::testing::AssertionResult inside = liesInside(image, region);
+    if (!inside) return inside;
+    int count = 0;
+    Region box = {region.x1, region.y1, region.x0, region.y0};
+    std::string first;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (!offends(x, y)) continue;
+            if (count == 0) first = describePixel(image, x, y);
+            ++count;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (region.x1 - region.x0) * (region.y1 - region.y0) << " pixels in " << region << " "
+           << fault << ", all within " << box << "; first " << first;
+}
+
+// With a limit of 1 the region must be entirely clear.
+::testing::AssertionResult allBelowAlpha(const DecodedImage& image, const Region& region, int limit)
+{
+    return noneOffends(image, region, "have alpha " + std::to_string(limit) + " or more",
+                       [&](int x, int y) { return image.alpha(x, y) >= limit; });
+}
+
+::testing::AssertionResult allOpaque(const DecodedImage& image, const Region& region)
+{
+    return noneOffends(image, region, "are not opaque", [&](int x, int y) { return image.alpha(x, y) != 255; });
+}
+
+// Looks at the colour only, whatever the alpha.
+::testing::AssertionResult noneBrighterThan(const DecodedImage& image, const Region& region, float limit)
+{
+    return noneOffends(image, region, "are brighter than " + std::to_string(limit),
+                       [&](int x, int y) { return image.luminance(x, y) > limit; });
+}
+
+// Whether the region of `a` and the equally large one of `b` whose top-left
+// pixel is (bx, by) both fit in their images.
+::testing::AssertionResult bothInside(const DecodedImage& a, const Region& region, const DecodedImage& b, int bx,
+                                      int by)
+{
+    ::testing::AssertionResult inside = liesInside(a, region);
+    if (!inside) return inside;
+    return liesInside(b, {bx, by, bx + region.x1 - region.x0, by + region.y1 - region.y0});
+}
+
+// All four channels of every pixel must be the same in both images.
+::testing::AssertionResult matchesAt(const DecodedImage& a, const Region& region, const DecodedImage& b, int bx,
+                                     int by)
+{
+    ::testing::AssertionResult inside = bothInside(a, region, b, bx, by);
+    if (!inside) return inside;
+    const int dx = bx - region.x0, dy = by - region.y0;
+    std::ostringstream fault;
+    fault << "differ from the other image at an offset of (" << dx << ", " << dy << ")";
+    return noneOffends(a, region, fault.str(), [&](int x, int y) {
+        const uint8_t* p = a.at(x, y);
+        return !std::equal(p, p + 4, b.at(x + dx, y + dy));
+    });
+}
+
+// Not just the opposite of matchesAt: regions that do not fit fail here too.
+::testing::AssertionResult differsFrom(const DecodedImage& a, const Region& region, const DecodedImage& b, int bx,
+                                       int by)
+{
+    ::testing::AssertionResult inside = bothInside(a, region, b, bx, by);
+    if (!inside) return inside;
+    if (matchesAt(a, region, b, bx, by))
+        return ::testing::AssertionFailure() << "every pixel in " << region << " is the same in both images";
+    return ::testing::AssertionSuccess();
+}
+
+// An image made in memory, clear all over, to try the region checks on.
+DecodedImage blankImage(int width, int height)
+{
+    DecodedImage image;
+    image.loaded = image.hadAlphaChannel = true;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    return image;
+}
+
+void paint(DecodedImage& image, int x, int y, const std::vector<uint8_t>& colour)
+{
+    std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * image.width + x) * 4);
+}
+
+TEST(RegionChecks, AFailureTellsWhereTheStrayPixelsAre)
+{
+    DecodedImage image = blankImage(8, 4);
+    paint(image, 5, 2, {10, 20, 30, 40});
+    paint(image, 6, 3, {0, 0, 0, 1});
+    const ::testing::AssertionResult strays = allBelowAlpha(image, {4, 0, 8, 4}, 1);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "2 of 16 pixels in x 4..7, y 0..3 have alpha 1 or more, all within x 5..6, y 2..3; "
+                 "first (5, 2) rgba 10,20,30,40");
+    EXPECT_TRUE(allBelowAlpha(image, {0, 0, 5, 4}, 1)) << "column 5 is not part of the region";
+    EXPECT_FALSE(allBelowAlpha(image, {4, 0, 8, 4}, 40));
+    EXPECT_TRUE(allBelowAlpha(image, {4, 0, 8, 4}, 41));
+
+    paint(image, 0, 0, {1, 2, 3, 255});
+    paint(image, 1, 0, {1, 2, 3, 254});
+    EXPECT_TRUE(allOpaque(image, {0, 0, 1, 1}));
+    EXPECT_FALSE(allOpaque(image, {0, 0, 2, 1}));
+}
+
+TEST(RegionChecks, ARegionOutsideTheImageFails)
+{
+    DecodedImage small = blankImage(8, 4), large = blankImage(16, 16);
+    const ::testing::AssertionResult tooWide = allBelowAlpha(small, {4, 0, 9, 4}, 1);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "x 4..8, y 0..3 reaches outside the 8 x 4 image");
+    // Neither comparison may succeed, whichever of the two images is too small.
+    EXPECT_FALSE(matchesAt(large, {0, 0, 8, 4}, small, 1, 0));
+    EXPECT_FALSE(differsFrom(large, {0, 0, 8, 4}, small, 1, 0));
+    EXPECT_FALSE(matchesAt(small, {0, 0, 8, 5}, large, 0, 0));
+    EXPECT_FALSE(differsFrom(small, {0, 0, 8, 5}, large, 0, 0));
+}
+
+TEST(RegionChecks, ImagesAreComparedAtTheGivenOffset)
+{
+    DecodedImage part = blankImage(4, 4), whole = blankImage(8, 8);
+    paint(part, 1, 1, {200, 100, 50, 255});
+    paint(whole, 4, 3, {200, 100, 50, 255});
+    EXPECT_TRUE(matchesAt(part, {0, 0, 4, 4}, whole, 3, 2));
+    EXPECT_FALSE(differsFrom(part, {0, 0, 4, 4}, whole, 3, 2));
+    EXPECT_TRUE(differsFrom(part, {0, 0, 4, 4}, whole, 2, 2));
+    const ::testing::AssertionResult shifted = matchesAt(part, {0, 0, 4, 4}, whole, 2, 2);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "2 of 16 pixels in x 0..3, y 0..3 differ from the other image at an offset of (2, 2), "
+                 "all within x 1..2, y 1..1; first (1, 1) rgba 200,100,50,255");
+}
 
 TEST(GeneratedImages, EveryImageIsRgbaAtItsPowerOfTwoSize)
 {
@@ -75,7 +252,7 @@
         // Needs over 39321 fully opaque pixels, three fifths of the cell's 65536.
         EXPECT_GT(strip.countVisible(x, 0, x + 256, 256, 255), 256 * 256 * 3 / 5) << "block fills its cell";
     }
-    EXPECT_EQ(strip.countVisible(1536, 0, 2048, 256, 1), 0) << "nothing beyond the six pieces";
+    EXPECT_TRUE(allBelowAlpha(strip, {1536, 0, 2048, 256}, 1)) << "nothing beyond the six pieces";
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) {
             double difference = 0;
@@ -99,7 +276,7 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             int x = 256 * c, y = 256 * r;
-            EXPECT_EQ(frame.countVisible(x + 28, y + 28, x + 228, y + 228, 1), 0) << "cell " << c << "," << r;
+            EXPECT_TRUE(allBelowAlpha(frame, {x + 28, y + 28, x + 228, y + 228}, 1)) << "cell " << c << "," << r;
         }
     // Each interior grid line, at 256, 512 and 768, is probed at one point, 100 pixels along.
     for (int k = 1; k < 4; ++k) {
@@ -129,15 +306,16 @@
         // to 15 fill the rest of the second row.
         int x = 64 * (d % 8), y = 64 * (d / 8);
         if (d >= 10) {
-            EXPECT_EQ(sheet.countVisible(x, y, x + 64, y + 64, 1), 0) << "cell " << d << " must stay empty";
+            EXPECT_TRUE(allBelowAlpha(sheet, {x, y, x + 64, y + 64}, 1)) << "cell " << d << " must stay empty";
             continue;
         }
         // The 48 x 56 inner box must hold over 250 pixels at alpha 250 or more.
         EXPECT_GT(sheet.countVisible(x + 8, y + 4, x + 56, y + 60, 250), 250) << "digit " << d << " missing";
         // The three-pixel strips at each side may hold faint pixels, with alpha under 64, but
         // nothing stronger.
-        EXPECT_EQ(sheet.countVisible(x, y, x + 3, y + 64, 64), 0) << "digit " << d << " touches its left edge";
-        EXPECT_EQ(sheet.countVisible(x + 61, y, x + 64, y + 64, 64), 0) << "digit " << d << " touches its right edge";
+        EXPECT_TRUE(allBelowAlpha(sheet, {x, y, x + 3, y + 64}, 64)) << "digit " << d << " touches its left edge";
+        EXPECT_TRUE(allBelowAlpha(sheet, {x + 61, y, x + 64, y + 64}, 64))
+            << "digit " << d << " touches its right edge";
         // Builds a 4096-entry mask of the cell's pixels that are both mostly opaque and bright, so
         // digit shapes can be compared.
         std::vector<bool> ink;
@@ -194,24 +372,24 @@
     };
     struct Well {
         const char* name;
-        int x0, y0, x1, y1;
+        Region area;
         int labelTop;
     };
     // Each well is a rectangle the game draws over, and labelTop is the first row of its label
     // band, which runs to 6 rows above the well between x = 20 and 236; for the score that is rows
     // 220 to 263.
-    const Well wells[] = {{"score", 16, 270, 246, 320, 220},
-                          {"chain", 96, 530, 162, 568, 490},
-                          {"time", 76, 690, 156, 740, 645},
-                          {"colour icon", 32, 796, 224, 988, 760}};
+    const Well wells[] = {{"score", {16, 270, 246, 320}, 220},
+                          {"chain", {96, 530, 162, 568}, 490},
+                          {"time", {76, 690, 156, 740}, 645},
+                          {"colour icon", {32, 796, 224, 988}, 760}};
     for (const Well& w : wells) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(brightPixels(w.x0, w.y0, w.x1, w.y1), 0);
-        EXPECT_GT(brightPixels(20, w.labelTop, 236, w.y0 - 6), 100) << "no label above";
-    }
-    EXPECT_EQ(brightPixels(80, 80, 176, 176), 0) << "the arrow's socket must stay dark";
+        EXPECT_TRUE(noneBrighterThan(column, w.area, 0.6f)) << "the well must stay dark";
+        EXPECT_GT(brightPixels(20, w.labelTop, 236, w.area.y0 - 6), 100) << "no label above";
+    }
+    EXPECT_TRUE(noneBrighterThan(column, {80, 80, 176, 176}, 0.6f)) << "the arrow's socket must stay dark";
     // All 262144 pixels must be at alpha 255.
-    EXPECT_EQ(column.countVisible(0, 0, 256, 1024, 255), 256 * 1024) << "the column is opaque";
+    EXPECT_TRUE(allOpaque(column, {0, 0, 256, 1024})) << "the column is opaque";
 }
 
 // The REPLAY banner lies over a playing board: clear around its band, opaque
@@ -227,7 +405,7 @@
     for (int x : {0, 383})
         for (int y : {0, 95}) EXPECT_EQ(mark.alpha(x, y), 0) << "banner corner " << x << "," << y;
     EXPECT_EQ(mark.alpha(192, 48), 255) << "the band behind the word is solid";
-    EXPECT_EQ(mark.countVisible(384, 0, 512, 128, 1), 0) << "nothing right of the banner";
+    EXPECT_TRUE(allBelowAlpha(mark, {384, 0, 512, 128}, 1)) << "nothing right of the banner";
     double previous = -1;
     // Four 64 x 64 sign cells lie side by side in rows 128 to 191; each cell's light is its
     // luminance weighted by alpha, summed over its pixels.
@@ -245,13 +423,13 @@
     ASSERT_TRUE(row.loaded);
     // The middle of the row, x 80 to 719 and y 8 to 31, may be tinted, but no pixel there may
     // reach alpha 160.
-    EXPECT_EQ(row.countVisible(80, 8, 720, 32, 160), 0) << "the figures' part of the row shows through";
+    EXPECT_TRUE(allBelowAlpha(row, {80, 8, 720, 32}, 160)) << "the figures' part of the row shows through";
     // More than 640 of the top edge's 5120 pixels must be at alpha 200 or above.
     EXPECT_GT(row.countVisible(80, 0, 720, 8, 200), 640) << "the frame's top edge";
     EXPECT_GT(row.countVisible(730, 8, 768, 32, 200), 100) << "the play sign at the right end";
-    // The two counts cover everything outside the 768 x 40 area at the top-left.
-    EXPECT_EQ(row.countVisible(768, 0, 1024, 64, 1) + row.countVisible(0, 40, 768, 64, 1), 0)
-        << "nothing beyond the row bar's 768 x 40";
+    // The two regions cover everything outside the 768 x 40 area at the top-left.
+    EXPECT_TRUE(allBelowAlpha(row, {768, 0, 1024, 64}, 1)) << "nothing right of the row bar's 768 x 40";
+    EXPECT_TRUE(allBelowAlpha(row, {0, 40, 768, 64}, 1)) << "nothing below the row bar's 768 x 40";
 }
 
 // The round of the day's banner is the start banner with another title: the
@@ -268,44 +446,35 @@
             for (int x = x0; x < x1; ++x) n += image.alpha(x, y) == 255 && image.luminance(x, y) > 0.8f;
         return n;
     };
-    // Compares height rows of width pixels, all four channels byte for byte, starting at (ax, ay)
-    // in a and (bx, by) in b; the first row that differs returns false.
-    auto sameRows =
-        [](const DecodedImage& a, int ax, int ay, const DecodedImage& b, int bx, int by, int width, int height) {
-        for (int y = 0; y < height; ++y)
-            if (!std::equal(a.at(ax, ay + y), a.at(ax + width, ay + y), b.at(bx, by + y))) return false;
-        return true;
-    };
     EXPECT_GT(bright(day, 120, 20, 730, 60), 3000) << "the title's words";
     // Rows 20 to 59 hold the title and must differ somewhere, while rows 0 to 11 and 72 to 127
     // must match the start banner exactly.
-    EXPECT_FALSE(sameRows(day, 0, 20, start, 0, 20, 1024, 40)) << "a title of its own";
-    EXPECT_TRUE(sameRows(day, 0, 0, start, 0, 0, 1024, 12)) << "the band's top edge";
-    EXPECT_TRUE(sameRows(day, 0, 72, start, 0, 72, 1024, 56)) << "the mouse line and the band's bottom";
+    EXPECT_TRUE(differsFrom(day, {0, 20, 1024, 60}, start, 0, 20)) << "a title of its own";
+    EXPECT_TRUE(matchesAt(day, {0, 0, 1024, 12}, start, 0, 0)) << "the band's top edge";
+    EXPECT_TRUE(matchesAt(day, {0, 72, 1024, 128}, start, 0, 72)) << "the mouse line and the band's bottom";
 
     DecodedImage parts = decodePng("DATA/UI/daytable.png"), atlas = decodePng("DATA/UI/BestScores.png");
     ASSERT_TRUE(parts.loaded && atlas.loaded);
     // The heading is the 720 x 84 area at the top-left and the footer the 720 x 72 area from row
     // 128; every pixel of both is fully opaque.
-    EXPECT_EQ(parts.countVisible(0, 0, 720, 84, 255), 720 * 84) << "the heading hides the table's";
-    EXPECT_EQ(parts.countVisible(0, 128, 720, 200, 255), 720 * 72) << "the footer hides the table's";
+    EXPECT_TRUE(allOpaque(parts, {0, 0, 720, 84})) << "the heading hides the table's";
+    EXPECT_TRUE(allOpaque(parts, {0, 128, 720, 200})) << "the footer hides the table's";
     // Together these three regions cover the rest of the 1024 x 256 image: the columns from 720
     // rightwards, the gap rows 84 to 127, and rows 200 to 255.
-    EXPECT_EQ(parts.countVisible(720, 0, 1024, 256, 1) + parts.countVisible(0, 84, 720, 128, 1) +
-                  parts.countVisible(0, 200, 720, 256, 1),
-              0)
-        << "nothing beside the two pieces";
+    EXPECT_TRUE(allBelowAlpha(parts, {720, 0, 1024, 256}, 1)) << "nothing beside the two pieces";
+    EXPECT_TRUE(allBelowAlpha(parts, {0, 84, 720, 128}, 1)) << "nothing between the two pieces";
+    EXPECT_TRUE(allBelowAlpha(parts, {0, 200, 720, 256}, 1)) << "nothing below the two pieces";
     EXPECT_GT(bright(parts, 60, 20, 660, 70), 3000) << "the heading's words";
     // Point (0, 20) of the parts maps to point (40, 32) of the table, the same (40, 12) offset the
     // heading covers from.
-    EXPECT_FALSE(sameRows(parts, 0, 20, atlas, 40, 32, 720, 50)) << "another heading than the best table's";
+    EXPECT_TRUE(differsFrom(parts, {0, 20, 720, 70}, atlas, 40, 32)) << "another heading than the best table's";
     // The heading covers the table from (40, 12), the footer from (40, 560).
-    EXPECT_TRUE(sameRows(parts, 0, 0, atlas, 40, 12, 720, 14)) << "the ground above the heading's words";
-    EXPECT_TRUE(sameRows(parts, 0, 80, atlas, 40, 92, 720, 4)) << "the column heads' top";
+    EXPECT_TRUE(matchesAt(parts, {0, 0, 720, 14}, atlas, 40, 12)) << "the ground above the heading's words";
+    EXPECT_TRUE(matchesAt(parts, {0, 80, 720, 84}, atlas, 40, 92)) << "the column heads' top";
     // Footer row 128 lines up with table row 560; its first 24 rows must match, while rows 168 to
     // 197 must differ from table rows 600 to 629.
-    EXPECT_TRUE(sameRows(parts, 0, 128, atlas, 40, 560, 720, 24)) << "the footer's first line";
-    EXPECT_FALSE(sameRows(parts, 0, 168, atlas, 40, 600, 720, 30)) << "a second line of its own";
+    EXPECT_TRUE(matchesAt(parts, {0, 128, 720, 152}, atlas, 40, 560)) << "the footer's first line";
+    EXPECT_TRUE(differsFrom(parts, {0, 168, 720, 198}, atlas, 40, 600)) << "a second line of its own";
 }
 
 TEST(GeneratedImages, ArrowPointsUpAndPointerHotSpotIsTopLeft)
